The expression fuzzer evaluates an accepted expression against one fixed set of column values, so a given column is always NULL or never NULL, and a string column is never empty. A cursor runs one filter over many different rows, and faults that depend on the previous row go untested. The code also means to use locale 0x0410 for some inputs, but none ever gets it. Evaluate short accepted expressions, both directly and as a prepared filter, against several differing records in turn, and cover the second locale too. Saved inputs must keep their meaning.

The block under the kMaxEvaluatedText check evaluates the verified tree once, builds a prepared filter from it, evaluates that once and turns it back into text. Both evaluations take their column values from LoadField, which depends only on the field's type and name. One input therefore sees exactly one row. The engine's real use is different: a cursor keeps a filter tree and applies it to row after row, so the nodes carry their value buffers, sizes and NULL flags from one row to the next. That carry-over between rows is never exercised.

The locale is a plainer gap. localeID becomes 0x0410 when bit 0x10 of the first byte is set. The comment at the top, however, says that this same bit makes the rest of the input a script, and a script never reaches the expression branch. By the time localeID is computed the test is always false, so every evaluation and every BuildFilterTokens call receives 0. The intent to cover a second locale is there, but the bit has two meanings and the script meaning wins.

Freeing a bit for the locale is not attractive. The first byte is already used for the parse options, the verifier's flags and the script switch, and bits 0x01 and 0x02 also serve as arguments of BuildFilterTokens. A second header byte would shift the expression text of every saved corpus entry and change what it tests. Running both locales for each input avoids this: the layout stays as it is, and old entries simply do more work. I put 0 first, so the present locale still comes before the new one.

For the rows I want three records. The first, Limits, holds the values that LoadField produces today. The second, Empty, has empty texts, and zero bytes for most other types. The third, Null, has the same contents as Empty but marks every field NULL. The existing rule that a "0" in the column name means NULL holds in each record. Because the locale loop starts again with Limits on the same verified tree, that tree also goes from NULL back to real values, which is where a NULL flag that is never cleared would show.

LoadField already receives two pointer arguments that could carry the record, and EvaluateExpression is given two nullptrs. I prefer to make LoadField a template on the record kind. Each record is then an ordinary callback with the same signature, nothing depends on how the evaluator passes those pointers on, and the calls keep their nullptrs. The type is an enum class, so its short names do not leak into a file that uses the whole arca namespace.

Zero bytes are not a sensible value for every type. A zero date may not be a real date, and a BCD number made only of zero bytes may not be well formed. Either could produce failures that say more about the harness than about the engine. Date, timestamp and BCD fields therefore keep their Limits value in the Empty record, so a date column still loads 738000. The remaining non-text types stop after the memset, which leaves 0, False or midnight.

Take the text LENGTH(A) = 0, where A is a string column. At present A always loads the eight characters of kText with a DataSize of 9, so the condition should be false in both evaluations, and both use locale 0. With the three records, DataSize is 9, then 1 with just the terminator, and the last record has the same single byte with IsNull set. The condition should then go from false to true to unknown on the same nodes, once under 0 and again under 0x0410.

Errors need some care. An EArcaEngineError from the first evaluation currently jumps to the outer catch, so neither the preparation nor the second evaluation runs. If that stayed, an expression refused for the Limits values would never meet the Empty ones. The record loop therefore catches engine errors for each record and moves on. One consequence is that BuildFilterTokens now also runs after a refused evaluation. An engine error from BuildFilterTokens itself still ends the input through the outer catch, and any other exception still escapes as a fault.

An accepted short expression now costs twelve evaluations instead of two: three records, two trees and two locales. The 512-byte limit still bounds the size of results, and memory should not grow with the number of records, because the nodes reuse their buffers. The verified tree is now used again after BuildFilterTokens has read it. That function returns a separately owned tree, so its source is probably left intact, but this still has to be checked.

There is no result to assert here, since the target only distinguishes engine errors from faults. Replaying the existing corpus should finish cleanly, and coverage should show a non-zero locale reaching the evaluator. Useful seeds are a comparison on a string column, one on a Boolean column, and an expression that divides by a numeric column, because these change most between the records.

@@ -2,7 +2,8 @@
 // through the evaluator, directly and as a prepared filter; or a whole SQL script through the
 // parameter scanner and a statement handle. The first byte chooses: with bit 0x10 set the rest is
 // a script; otherwise the other bits choose the parse options and the verifier's flags and the
-// rest is the expression text. Engine errors are the
+// rest is the expression text, evaluated against each record of TFuzzRecord in turn and under
+// each locale of kLocales. Engine errors are the
 // expected answer to bad input; anything else (a crash, a leak, another exception, a hang) is a
 // fault. Texts up to kMaxEvaluatedText bytes are evaluated: longer ones could chain enough text
 // functions to build results beyond the fuzzer's memory limit without any fault.
@@ -48,18 +49,37 @@
 
 constexpr size_t kMaxEvaluatedText = 512;
 
-// A value of the field's type; fields whose name holds a "0" are NULL.
+// The locales an expression is evaluated under.
+constexpr int32_t kLocales[] = {0, 0x0410};
+
+// The records an expression is evaluated against, in this order.
+enum class TFuzzRecord : uint8_t {
+  Limits,  // a text, and numbers at the ends of their ranges
+  Empty,   // empty texts, zeros and False; dates and BCD numbers as in Limits
+  Null     // the values of Empty, every field NULL
+};
+
+// The field's value in the record; fields whose name holds a "0" are NULL in every record.
+template <TFuzzRecord kRecord>
 void LoadField(void*, const void*, TExpToken* field) {
-  field->IsNull = field->FieldName.find('0') != std::string::npos;
+  constexpr bool limits = kRecord == TFuzzRecord::Limits;
+  field->IsNull =
+      kRecord == TFuzzRecord::Null || field->FieldName.find('0') != std::string::npos;
   if (field->DataType == dtString || field->DataType == dtBlob) {
     static constexpr char kText[] = "Abc d\xE8%_";
-    field->SetDataSize(sizeof kText);
-    std::memcpy(field->Value(), kText, sizeof kText);
+    constexpr int32_t length = limits ? static_cast<int32_t>(sizeof kText) - 1 : 0;
+    field->SetDataSize(length + 1);
+    std::memcpy(field->Value(), kText, static_cast<size_t>(length));
+    field->Value()[length] = '\0';
     return;
   }
   if (field->Value() == nullptr) field->SetDataSize(GetDefaultDataSize(field->DataType, 0));
   if (field->Value() == nullptr) return;
   std::memset(field->Value(), 0, static_cast<size_t>(field->ValueBufferSize()));
+  // Zero bytes are 0, False or midnight, but may be no proper date or BCD number.
+  const bool zeroIsValue = field->DataType != dtDate && field->DataType != dtTimeStamp &&
+                           field->DataType != dtBCD;
+  if (!limits && zeroIsValue) return;
   auto store = [&](auto value) { std::memcpy(field->Value(), &value, sizeof value); };
   switch (field->DataType) {
     case dtDate: store(int32_t{738000}); break;
@@ -73,6 +93,21 @@
     case dtWord: store(uint16_t{65535}); break;
     case dtLargeInt: store(int64_t{-9223372036854775807 - 1}); break;
     default: std::memcpy(field->Value(), "abcd", 4); break;
+  }
+}
+
+// The tree evaluated against each record in turn, as a cursor does row by row: its nodes keep
+// their buffers in between. A tree refused for one record still meets the next.
+void EvaluateRecords(TExpToken* tree, int32_t localeID) {
+  using TFieldLoader = void (*)(void*, const void*, TExpToken*);
+  static constexpr TFieldLoader kLoaders[] = {&LoadField<TFuzzRecord::Limits>,
+                                              &LoadField<TFuzzRecord::Empty>,
+                                              &LoadField<TFuzzRecord::Null>};
+  for (const TFieldLoader loader : kLoaders) {
+    try {
+      EvaluateExpression(tree, nullptr, nullptr, localeID, loader);
+    } catch (const EArcaEngineError&) {
+    }
   }
 }
 
@@ -132,13 +167,14 @@
     verifier.VerifyExpression(tree.get(), transformBooleans, allowUnknownTypes);
     ExpressionToText(tree.get());
     if (text.size() <= kMaxEvaluatedText) {
-      const int32_t localeID = (data[0] & 0x10) != 0 ? 0x0410 : 0;
-      EvaluateExpression(tree.get(), nullptr, nullptr, localeID, &LoadField);
-      TExpTokenTreePtr prepared =
-          BuildFilterTokens(tree.get(), nullptr, &LoadField, (data[0] & 0x01) != 0,
-                            (data[0] & 0x02) != 0, localeID);
-      EvaluateExpression(prepared.get(), nullptr, nullptr, localeID, &LoadField);
-      ExpressionToText(prepared.get());
+      for (const int32_t localeID : kLocales) {
+        EvaluateRecords(tree.get(), localeID);
+        TExpTokenTreePtr prepared = BuildFilterTokens(
+            tree.get(), nullptr, &LoadField<TFuzzRecord::Limits>, (data[0] & 0x01) != 0,
+            (data[0] & 0x02) != 0, localeID);
+        EvaluateRecords(prepared.get(), localeID);
+        ExpressionToText(prepared.get());
+      }
     }
   } catch (const EArcaEngineError&) {
   }
